A music or hall-of-fame value in the settings file that is not a usable number, such as HISCORE2=8O000, is silently read as its default, and a later save can write a number over it. The player never learns that a score was dropped or what the file used to say. Start-up should name each such value on stderr with the number used instead, and a save should name those it replaces in the player's own file. A starting file that is present but unusable should be named at start-up too. Empty values stay unremarked, and the numbers read stay as they are.

ReadNumber takes the text that Profile::Get returns, tries ParseInt32 on it, and falls back to the key's default when that fails. The fallback is deliberate, because a damaged file must still start the game. What is missing is any trace of it: the function returns a plain int32_t, so a score that really is 5000 and a score that could not be read look the same to the caller.

The silence matters because of what SaveSettings does next. It reads the tables from disk again through ReadTable, makes the result the game's table, and stores numbers. Once a table is written, a number takes the place of the text that stood there. The one clue to the real score, perhaps a letter O typed for a zero, is then gone from the file.

Take HISCORE2=8O000. Under the present lines ParseInt32 rejects the letter, ReadNumber returns 5000, and nothing is said at start-up or at the save that stores 5000. Under the new lines the value is still 5000, but start-up prints that HISCORE2 "8O000" in [MARVOSTEL] is no 32-bit whole number and is read as 5000. The save that overwrites it prints the old text again, together with what is stored now.

A second example is HISCORE1=3000000000. It consists of digits only, but it lies above the 32-bit signed maximum of 2147483647, so it also becomes the default, 10000. That is why the message says "no 32-bit whole number" and not merely "not a number", which would puzzle someone looking at a row of digits.

I keep the fallback values exactly as they are. One could try to rescue a value by reading its leading digits or clamping a number that is too large, but both invent a score that nobody made. A default together with a clear line on stderr leaves the decision to the player, and the numbers that callers of ReadSettings get do not move.

ReadNumber therefore records each rejected value in a list that its caller passes in: the section, the key, the text and the number it was read as. Printing straight from ReadNumber would be shorter, but it would be wrong for a save. At a game's end the save reads all three tables, yet it may write nothing at all, so the same complaint would come back after every game about a value that is still safely in the file.

With a list, each caller can report what is true for it. Start-up reports everything in the list, because everything in it was read as a default. A save compares each recorded text with what the profile holds after the merge and reports only those that differ. A damaged music key that a game-end save leaves alone compares equal and is passed over.

The save reports only after ReplaceFileAtomically has succeeded, and only when the old text came from the player's own file. If the replacement fails, the function has already returned with its reason. If the text came from the starting file, that file still holds the damaged value, and start-up has named it if it stood there then.

An empty value is the edge case I leave quiet. ParseInt32 rejects an empty text, so BGM= already reads as 0, the same as a missing key. There is no text to lose and nothing useful to quote, so ReadNumber does not record it. Missing keys never reach that branch either, since Get then returns the fallback, and every fallback used here is a valid number.

The quoted text can contain anything, so it needs a little care before it goes into a message. Control characters are shown as a question mark, which keeps each report on one line. A text longer than 40 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, because full-width digits are a believable reason for a rejected value and should still be legible.

The same silence exists one level up, in ReadSettingsText. When the player has no file yet and the starting file is there but cannot be read or decoded, its reason goes into a string called ignored and the result is kMissing. The game then begins on the defaults without a word, whereas an unusable file of the player's own is passed to SayNotUsed.

I keep kMissing as the result there, because SaveSettings refuses to write on kFailed, and a broken starting file must not stop the player from getting a file of their own. Instead, reason carries the explanation alongside kMissing and is empty when there is simply no such file. It has to be cleared explicitly, since the first read may have left something in it for the missing player file. ReadSettings can then call SayNotUsed with the starting path.

ReadSettings also has to know which file it read, so that the message names the right path. ReadSettingsText already offers that through its own argument, which SaveSettings uses, so no new mechanism is needed. The values in the display and option sections are read by ReadDisplayChoice and ReadOptions, which are separate functions, so they stay outside this work.

Tests should pin four things. A file with HISCORE2=8O000 still yields 5000 and produces one line at start-up naming the key, the text and the number. An exit save produces one line for the replaced value, and a second save produces none, because the file now holds a number. A game-end save that writes nothing stays quiet about the damaged value. Finally, an unusable starting file is named at start-up, while an absent one and an empty value such as BGM= are not.

@@ -46,12 +46,70 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A value that is in a settings file but is no number the game can hold: where
+// it stands, its text, and the default it was read as.
+struct DamagedValue {
+  std::string section;
+  std::string key;
+  std::string text;
+  int32_t read_as = 0;
+};
+
+// A damaged value's text for a message: control characters show as "?", so
+// that the message stays on one line, and a long text is cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t length = text.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Says on stderr, in a line for each, which values of the file at `path` are no
+// number and what they were read as.
+void SayDamagedRead(const std::string& path, const std::vector<DamagedValue>& damaged) {
+  for (const DamagedValue& value : damaged) {
+    std::fprintf(stderr, "settings in %s: %s \"%s\" in [%s] is no 32-bit whole number, read as %s\n",
+                 path.c_str(), value.key.c_str(), Shown(value.text).c_str(), value.section.c_str(),
+                 std::to_string(value.read_as).c_str());
+  }
+}
+
+// Says on stderr, in a line for each, which of the `damaged` values the save to
+// `path` replaced: the text that stood there and the one in `saved` now. Those
+// the save left alone are still in the file and are passed over.
+void SayDamagedReplaced(const std::string& path, const std::vector<DamagedValue>& damaged,
+                        const Profile& saved) {
+  for (const DamagedValue& value : damaged) {
+    const std::string stored = saved.Get(value.section, value.key, value.text);
+    if (stored == value.text) continue;
+    std::fprintf(stderr,
+                 "settings saved to %s: %s \"%s\" in [%s] was no 32-bit whole number, now %s\n",
+                 path.c_str(), value.key.c_str(), Shown(value.text).c_str(), value.section.c_str(),
+                 stored.c_str());
+  }
+}
+
 // A key's value as a number; a value that is no number counts as the key's
-// default, so a damaged file still starts the game.
-int32_t ReadNumber(const Profile& profile, std::string_view key, std::string_view fallback,
-                   std::string_view section = kSection) {
-  if (auto value = ParseInt32(profile.Get(section, key, fallback))) return *value;
-  return ParseInt32(fallback).value_or(0);
+// default, so a damaged file still starts the game, and joins `damaged`. An
+// empty value has nothing to tell and is taken like a missing one.
+int32_t ReadNumber(const Profile& profile, std::string_view section, std::string_view key,
+                   std::string_view fallback, std::vector<DamagedValue>& damaged) {
+  const std::string text = profile.Get(section, key, fallback);
+  if (auto value = ParseInt32(text)) return *value;
+  const int32_t read_as = ParseInt32(fallback).value_or(0);
+  if (!text.empty())
+    damaged.push_back({std::string(section), std::string(key), text, read_as});
+  return read_as;
 }
 
 // The section holding a speed's hall of fame: [MARVOSTEL] for full speed, beside the music keys.
@@ -60,12 +118,13 @@
 }
 
 // A table as the file has it, in the file's order; a missing table or entry
-// starts from the defaults.
-Table ReadTable(const Profile& profile, Speed speed) {
+// starts from the defaults, and so does one that is no number, which joins
+// `damaged`.
+Table ReadTable(const Profile& profile, Speed speed, std::vector<DamagedValue>& damaged) {
+  const std::string section = TableSection(speed);
   Table table{};
   for (int i = 1; i <= kHallOfFamePlaces; ++i)
-    table[size_t(i)] =
-        ReadNumber(profile, kHiScoreKeys[i], kHiScoreDefaults[i], TableSection(speed));
+    table[size_t(i)] = ReadNumber(profile, section, kHiScoreKeys[i], kHiScoreDefaults[i], damaged);
   return table;
 }
 
@@ -87,16 +146,19 @@
 
 // The player's own file; while they have none, the one the game starts them
 // from (then `own` is false). Only the player's own file can make the read
-// fail, and `reason` then says why.
+// fail, and `reason` then says why. A starting file that is there but cannot be
+// used counts as missing; `reason` says why then too, and is empty when there
+// is simply no file.
 FileRead ReadSettingsText(const GameFiles& files, std::string& text, TextEncoding& encoding,
                           std::string& reason, bool* own = nullptr) {
   const FileRead read = ReadSettingsFile(files.settings, text, encoding, reason);
   if (own) *own = read == FileRead::kOk;
-  if (read != FileRead::kMissing || files.starting_settings.empty()) return read;
-  std::string ignored;
-  return ReadSettingsFile(files.starting_settings, text, encoding, ignored) == FileRead::kOk
-             ? FileRead::kOk
-             : FileRead::kMissing;
+  if (read != FileRead::kMissing) return read;
+  reason.clear();
+  if (files.starting_settings.empty()) return read;
+  const FileRead starting = ReadSettingsFile(files.starting_settings, text, encoding, reason);
+  if (starting == FileRead::kMissing) reason.clear();
+  return starting == FileRead::kOk ? FileRead::kOk : FileRead::kMissing;
 }
 
 // The folder the file finally lands in, so that every copy locks the same one
@@ -117,20 +179,24 @@
 
   std::string text, reason;
   TextEncoding encoding = TextEncoding::kBytes;
-  const FileRead read = ReadSettingsText(files, text, encoding, reason);
+  bool own = false;
+  const FileRead read = ReadSettingsText(files, text, encoding, reason, &own);
   // The game starts on the defaults, and the file stays as it is.
   if (read == FileRead::kFailed) SayNotUsed(files.settings, reason);
+  // The same when the player has no file yet and the starting one is no use.
+  if (read == FileRead::kMissing && !reason.empty()) SayNotUsed(files.starting_settings, reason);
   const Profile profile = read == FileRead::kOk ? Profile::Parse(text) : Profile();
+  std::vector<DamagedValue> damaged;
 
   // With no music at all the switch stays off, whatever the file says.
-  const int32_t bgm = ReadNumber(profile, "BGM", "0");
+  const int32_t bgm = ReadNumber(profile, kSection, "BGM", "0", damaged);
   const bool music_on = (track1 || track2) && bgm == 0;
   form.MMS_BGM.enabled = track1 || track2;
   form.MMG_BGMU.checked = music_on;
   form.MMG_BGMN.checked = !music_on;
 
   // A missing track file forces the other track.
-  record.BgmTrack = ReadNumber(profile, "BGM_TYPE", "1");
+  record.BgmTrack = ReadNumber(profile, kSection, "BGM_TYPE", "1", damaged);
   if (!track1) record.BgmTrack = track2 ? 2 : 1;
   if (track1 && !track2) record.BgmTrack = 1;
   form.MMS_BGM2.enabled = track1 || track2;
@@ -140,7 +206,9 @@
   form.MMG_BGMT2.checked = track2 && record.BgmTrack != 1;
 
   // The scores are used as read, in whatever order the file has them.
-  for (Speed speed : kSpeeds) record.Table(speed) = ReadTable(profile, speed);
+  for (Speed speed : kSpeeds) record.Table(speed) = ReadTable(profile, speed, damaged);
+  // Said now, while the file still holds them: a save may write over them.
+  SayDamagedRead(own ? files.settings : files.starting_settings, damaged);
   if (display) *display = ReadDisplayChoice(profile);
   if (options) *options = ReadOptions(profile);
 }
@@ -175,11 +243,17 @@
   }
   Profile profile = Profile::Parse(read == FileRead::kOk ? old_text : std::string());
 
+  // The values on disk that are no number, which this save may replace. The
+  // music keys are read for that alone: their values come from the game.
+  std::vector<DamagedValue> damaged;
+  ReadNumber(profile, kSection, "BGM", "0", damaged);
+  ReadNumber(profile, kSection, "BGM_TYPE", "1", damaged);
+
   // The scores this copy finished since its last save join the tables on disk,
   // as they stand there now: other copies' scores and the player's edits stay.
   std::array<bool, kSpeeds.size()> entered{};
   for (std::size_t s = 0; s < kSpeeds.size(); ++s) {
-    const Table on_disk = ReadTable(profile, kSpeeds[s]);
+    const Table on_disk = ReadTable(profile, kSpeeds[s], damaged);
     Table& table = record.Table(kSpeeds[s]);
     table = on_disk;
     for (const FinishedGame& game : pending)
@@ -225,6 +299,9 @@
     reason = std::strerror(errno);
     return false;
   }
+  // The replaced texts are gone from the player's file, so they are said here;
+  // a starting file still holds its own.
+  if (write && own) SayDamagedReplaced(path, damaged, profile);
   // In the file now: never entered again.
   pending.clear();
   return true;
